A reference in scene data can reach into a prefab instance as "INSTANCE/ID", but not into a prefab that is nested inside that instance. Worse, a longer reference such as "3/5/12" is accepted, and everything after the second number is silently ignored, so the field can end up pointing at the wrong object. Please let a reference name a chain of instances, as in "3/5/12", to any depth. A chain that does not lead anywhere should be reported at the reference, saying which instance lacks the next number. Existing "INSTANCE/ID" references and their messages must stay as they are.

Lookup handles a scalar reference in two ways. Text without a slash is a plain id of the current file. Text with a slash is cut at the first slash: the left part becomes `instance`, the right part becomes `id`, and both go through std::stoi. The instance number is then looked up in `instances_`, and the id is looked up in the map stored there. That covers one level of nesting and nothing deeper.

The limit comes from what is stored as much as from the parsing. `instances_` maps an instance id to a flat map of ids, and BuildPrefabInstance fills that map from `inner.ids()`, which holds only the ids of the prefab's own file. The comment above BuildPrefabInstance says so directly: the ids of nested prefabs are not included. The inner build has an `instances_` table of its own, but nothing hands it to the outer build, so it is lost when `inner` goes out of scope.

The parsing makes this worse, because std::stoi stops at the first character that is not a digit and does not complain about the rest. Take "3/5/12", where instance 3 contains a nested instance with id 5, which in turn contains an object with id 12. The present code finds the slash at index 1, reads 3 as the instance and passes "5/12" to std::stoi, which returns 5. If id 5 exists in instance 3, Lookup returns that object without an error. It is probably the root of the nested instance and not the object the author meant.

I therefore want to read all the numbers and follow them. Every number except the last names an instance, and each of those is searched for inside the instance before it. The last number is an id in the file of the innermost instance. With "3/5/12" the loop collects 3 and 5 as instances, then reads 12 as the id. The walk enters instance 3, then instance 5 inside it, and returns the object that has id 12 there.

To make the walk possible, each instance has to keep its nested instances next to its own ids. I introduce a small struct, InstanceIds, with those two tables. `TakeIds()` replaces `ids()` and moves both tables out of the finished inner build. Moving is safe because BuildPrefabInstance calls it only after `inner.Build` has returned, and `inner` is not used for anything else afterwards. It also avoids copying whole maps at every level of nesting.

The struct refers to itself through a map, so I store the nested entries as std::unique_ptr. A std::map whose value type is still incomplete is not guaranteed to work by the standard, although common libraries accept it. A map of pointers to an incomplete type has no such problem, and std::unique_ptr keeps the ownership obvious. The small price is that BuildObject has to call std::make_unique when it stores an instance.

An alternative is to merge the ids of nested prefabs into the flat map. I reject it because ids are local to a file: an id 12 in the outer prefab and an id 12 in the nested one would clash, and the reference could not say which is meant. Another alternative is to address the object by a path of names, as overrides do with `path`. Names can change and can repeat among siblings, and a name path cannot single out one particular component, whereas an id can belong to a component.

Existing two-part references must not change. For "3/12" the loop collects the single instance 3 and reads 12 as the id, so the same two lookups happen as before. If instance 3 does not exist, the message is still "reference to missing prefab instance 3". If the instance exists but the id does not, it is still "prefab instance 3 has no id 12". The message for malformed text also keeps its wording.

Longer chains need a message of their own, because the failure can happen at any step. I keep the instances already entered in `passed`, written the way the reference writes them. For "3/9/12", where instance 3 has no nested instance 9, the present code reports "prefab instance 3 has no id 9", or resolves to the object 9 if there is one. The new code reports "prefab instance 3 has no prefab instance 9". For "3/5/99" with no id 99 at the end, it reports "prefab instance 3/5 has no id 99".

One visible consequence is that some text accepted today becomes an error. "3/5/" currently resolves to id 5 of instance 3, because the trailing slash is ignored. Under the new code the part after the last slash is empty, std::stoi throws, and the reference is reported as malformed. I consider that right, since the data says something other than what was loaded. Whether any existing data file contains such a reference still has to be checked. Non-digits directly after a number, as in "3/12x", are still tolerated as before, and I leave that alone because it has nothing to do with nesting.

A nested instance without an id stays unreachable, for the same reason as at the outer level: BuildObject stores a table only under an id. The author of the prefab can give the nested entry an id to make its contents addressable. The walk itself is a plain loop, so a very long reference costs only its length and adds no recursion. It stops at the first number that has no entry.

Tests should build a prefab that contains another prefab and load a scene whose field uses a three-part reference, once for an object and once for a component, and check that exactly the inner target is assigned. It is worth using the same id in both prefab files, so that a mix-up between the levels shows. Further cases should pin down the messages for a missing middle instance and a missing final id, the malformed "3/5/", and the unchanged results and messages of two-part references.

@@ -168,7 +168,19 @@
     return roots;
   }
 
-  const std::map<int, Object*>& ids() const { return ids_; }
+  struct InstanceIds;
+  // Instance id to what can be referred to inside that instance. Held by pointer because the
+  // tables nest as deep as the prefabs do.
+  using InstanceTable = std::map<int, std::unique_ptr<InstanceIds>>;
+
+  // What a reference can reach inside one prefab instance.
+  struct InstanceIds {
+    std::map<int, Object*> ids;  // of the prefab's own file
+    InstanceTable instances;     // the prefab instances in that file that have an id
+  };
+
+  // Hands over the ids of the document. Call it once, after Build: the tables are moved out.
+  InstanceIds TakeIds() { return {std::move(ids_), std::move(instances_)}; }
 
   // --- FieldReader --------------------------------------------------------
 
@@ -329,24 +341,41 @@
       }
       return it->second;
     }
-    int instance;
+    // "3/5/12" is id 12 inside instance 5 of the prefab that instance 3 was built from: every
+    // number but the last names an instance.
+    std::vector<int> steps;
     try {
-      instance = std::stoi(text.substr(0, slash));
-      id = std::stoi(text.substr(slash + 1));
+      std::size_t start = 0;
+      for (; slash != std::string::npos; slash = text.find('/', start)) {
+        steps.push_back(std::stoi(text.substr(start, slash - start)));
+        start = slash + 1;
+      }
+      id = std::stoi(text.substr(start));
     } catch (const std::exception&) {
       // std::stoi throws both when there are no digits and when the number does not fit an int;
       // either way the reference counts as malformed.
       Error(node, "expected \"INSTANCE/ID\", got '" + text + "'");
       return nullptr;
     }
-    auto inst = instances_.find(instance);
-    if (inst == instances_.end()) {
-      Error(node, "reference to missing prefab instance " + std::to_string(instance));
-      return nullptr;
-    }
-    auto it = inst->second.find(id);
-    if (it == inst->second.end()) {
-      Error(node, "prefab instance " + std::to_string(instance) + " has no id " + std::to_string(id));
+    const InstanceTable* level = &instances_;
+    const InstanceIds* inside = nullptr;
+    std::string passed;  // the instances entered so far, as in "3/5"
+    for (int step : steps) {
+      auto inst = level->find(step);
+      if (inst == level->end()) {
+        Error(node, inside ? "prefab instance " + passed + " has no prefab instance " + std::to_string(step)
+                           : "reference to missing prefab instance " + std::to_string(step));
+        return nullptr;
+      }
+      inside = inst->second.get();
+      level = &inside->instances;
+      if (!passed.empty()) passed += "/";
+      passed += std::to_string(step);
+    }
+    // The text has a slash, so there was at least one step and `inside` is set.
+    auto it = inside->ids.find(id);
+    if (it == inside->ids.end()) {
+      Error(node, "prefab instance " + passed + " has no id " + std::to_string(id));
       return nullptr;
     }
     return it->second;
@@ -516,7 +545,7 @@
     if (YAML::Node name = n["name"]; name && name.IsScalar()) context_.object = name.Scalar();
     CheckKeys(n, kObjectKeys, "object");
     GameObject* go = nullptr;
-    std::map<int, Object*> instanceIds;
+    InstanceIds instanceIds;
     if (YAML::Node prefab = n["prefab"]) {
       go = BuildPrefabInstance(prefab, instanceIds);
       if (!go) return nullptr;
@@ -534,7 +563,9 @@
       int id;
       // An instance without an id keeps no table, so nothing inside it can be referred to from
       // this file.
-      if (n["prefab"] && YAML::convert<int>::decode(idNode, id)) instances_[id] = std::move(instanceIds);
+      if (n["prefab"] && YAML::convert<int>::decode(idNode, id)) {
+        instances_[id] = std::make_unique<InstanceIds>(std::move(instanceIds));
+      }
     }
     ApplyPlacement(*go, n);
     ApplyComponents(*go, n["components"], static_cast<bool>(n["prefab"]));
@@ -581,8 +612,9 @@
   }
 
   // Returns the instance's root, or nullptr with an error recorded. On success instanceIds
-  // receives the ids of the prefab's own file, but not those of prefabs nested in it.
-  GameObject* BuildPrefabInstance(const YAML::Node& prefab, std::map<int, Object*>& instanceIds) {
+  // receives the ids of the prefab's own file and, kept apart under the id of each nested
+  // instance, those of the prefabs nested in it.
+  GameObject* BuildPrefabInstance(const YAML::Node& prefab, InstanceIds& instanceIds) {
     if (!prefab.IsScalar()) {
       Error(prefab, "expected the path of a prefab file");
       return nullptr;
@@ -623,7 +655,7 @@
     std::vector<GameObject*> roots = inner.Build(doc, true);
     stack.pop_back();
     if (roots.size() != 1 || errors_.size() != before) return nullptr;
-    instanceIds = inner.ids();
+    instanceIds = inner.TakeIds();
     return roots.front();
   }
 
@@ -634,8 +666,9 @@
   std::map<int, Object*> ids_;
   // Line of the first use of each id, counted from 1, for the message about a repeated one.
   std::map<int, int> idLines_;
-  // Instance id to the ids inside that instance; the first number of "3/12" is looked up here.
-  std::map<int, std::map<int, Object*>> instances_;
+  // The instances of this document that have an id; the first number of "3/12" or "3/5/12" is
+  // looked up here, and the later ones in the tables inside.
+  InstanceTable instances_;
   std::vector<Pending> pending_;
   // Fields this document has already set, per component, whether through an object's own entry or
   // an override.
